The scene walk test for a chain beyond the depth limit proves less than it claims. Each link moves the quad along x, so with 5000 links it sits far to the side of the pixel that is sampled and picked. The drawn and picked checks would therefore pass even if rendering and picking had no limit. The quad should end up in the same place in front of the camera for any chain length, and the tests should confirm this for short chains. The over-limit case should also require that nothing at all is picked.

ThroughChain builds a chain of frames, each shown as a visual of the one before, and hangs a white quad on the last. Every link calls SetPosition with 0.01f along x, so the total sideways offset grows with the number of links. With 40 links the offset is 0.4, and the expected box maximum of 1.4f fits a quad that reaches one unit to the right of its own origin. That offset is small enough for the quad to stay in front of the middle pixel.

With 5000 links the same step adds up to 50 units along x, while the quad is only 5 units ahead. The stage puts its camera at the origin looking along +z, and the pick goes through pixel (16, 16), the middle of the image. A quad centred near x = 50 cannot cover that pixel. So in ChainBeyondTheDepthLimitIsLeftOutByAll, drawn and picked are false whether or not rendering and picking stop at a depth limit. Only the boxed check depends on the limit, because a box is computed wherever the quad lies.

The cause is that one parameter controls two things: links sets the depth of the chain and also how far the quad moves. A test about depth should vary only depth. I therefore fix the total offset in a constant, kReach, at 0.4f, and give each link kReach divided by the number of links. For 40 links the step is still 0.01, so the existing box expectations hold within their tolerance. For 5000 links the step is 0.00008 and the total is again 0.4, which leaves the quad where the 40-link test already draws and picks it.

I considered giving the links no offset at all, which would also keep the quad in view. But then the box would no longer show that the transform of every link is applied, and the 40-link test relies on that. Moving the quad back by the total offset would work too, but it would subtract one large number from another at 5000 links and be harder to read. Dividing a fixed total keeps a nonzero transform on each link and makes the final position easy to state.

The picked flag has a related weakness. It is true only when the array holds exactly one pick, so EXPECT_FALSE(seen.picked) would also accept two or more picks. That is the wrong meaning for a chain that should be left out entirely. I keep the flag, since the 40-link test and the path lookup use it, and record the size next to it as pickCount. The over-limit test can then require zero picks.

The over-limit test now rests on the claim that the quad would be visible if the walk reached it, so that claim needs its own check. I add a test that runs chains of 1, 8 and 20 links. For each it expects the quad to be drawn, exactly one pick, a path of links + 2 frames for root and holder, and a box from kReach - 1 to kReach + 1. Under the present step a single link would put the box maximum at 1.01; with the fixed total it is 1.4, the same as for 40 links. SCOPED_TRACE names the length that fails.

Two numeric points matter. A chain of zero links would leave the quad without its offset, so the comment on the helper says that links is at least 1; every length used meets that. Summing 5000 small floats also loses some precision, but the error is tiny compared with the 0.6 units between the middle of the view and the nearer side edge of the quad, so it cannot move the quad off the pixel.

The stricter over-limit test passes only if rendering and picking really do stop before the end of a 5000-link chain. They probably share their limit with the merged boxes, whose check already depends on it, but this should be confirmed by running the test. I do not try to pin the exact limit, because the test only needs a length that is clearly beyond it.

@@ -11,13 +11,18 @@
 
 struct Seen {
     bool drawn, picked, boxed;
-    DWORD pathLength;
+    DWORD pickCount, pathLength;
     D3DRMBOX box;
 };
 
-// root / holder, then `links` frames each shown as a visual of the one
-// before (no parent of their own), each moved 0.01 along x; the last shows a
-// white quad 5 units ahead.
+// How far all the links of a chain together move the quad along x. It is the
+// same for every length, so that the quad stays in front of the middle pixel
+// and only the depth of a chain can hide it.
+constexpr float kReach = 0.4f;
+
+// root / holder, then `links` (at least 1) frames each shown as a visual of
+// the one before (no parent of their own), each moved an equal share of
+// kReach along x; the last shows a white quad 5 units ahead.
 Seen ThroughChain(int links) {
     Stage s(32, 32);
     RefPtr<IDirect3DRMFrame> holder = s.Frame();
@@ -25,7 +30,7 @@
     for (int i = 0; i < links; ++i) {
         RefPtr<IDirect3DRMFrame> link;
         EXPECT_EQ(s.rm->CreateFrame(nullptr, link.Put()), D3DRM_OK);
-        EXPECT_EQ(link->SetPosition(nullptr, 0.01f, 0, 0), D3DRM_OK);
+        EXPECT_EQ(link->SetPosition(nullptr, kReach / static_cast<float>(links), 0, 0), D3DRM_OK);
         EXPECT_EQ(last->AddVisual(link.Get()), D3DRM_OK);
         last = link;
     }
@@ -39,7 +44,8 @@
     seen.drawn = s.Pixel(16, 16) == 0xFFFFFFFFu;
     RefPtr<IDirect3DRMPickedArray> picks;
     EXPECT_EQ(s.viewport->Pick(16, 16, picks.Put()), D3DRM_OK);
-    seen.picked = picks->GetSize() == 1;
+    seen.pickCount = picks->GetSize();
+    seen.picked = seen.pickCount == 1;
     if (seen.picked) {
         RefPtr<IDirect3DRMFrameArray> path;
         EXPECT_EQ(picks->GetPick(0, nullptr, path.Put(), nullptr), D3DRM_OK);
@@ -63,10 +69,28 @@
     EXPECT_NEAR(seen.box.max.x, 1.4f, 1e-4);
 }
 
+// The control for the test below: the quad is at the same place, in view,
+// however many links lead to it.
+TEST(SceneWalk, LengthOfTheChainDoesNotMoveTheQuad) {
+    for (const int links : {1, 8, 20}) {
+        SCOPED_TRACE(links);
+        const Seen seen = ThroughChain(links);
+        EXPECT_TRUE(seen.drawn);
+        EXPECT_EQ(seen.pickCount, 1u);
+        EXPECT_EQ(seen.pathLength, static_cast<DWORD>(links) + 2u);  // root and holder too
+        ASSERT_TRUE(seen.boxed);
+        EXPECT_NEAR(seen.box.min.x, kReach - 1, 1e-4);
+        EXPECT_NEAR(seen.box.max.x, kReach + 1, 1e-4);
+    }
+}
+
+// The quad would cover the middle pixel if the walk got to it, so it is the
+// depth limit that keeps it from being drawn and picked.
 TEST(SceneWalk, ChainBeyondTheDepthLimitIsLeftOutByAll) {
     const Seen seen = ThroughChain(5000);
     EXPECT_FALSE(seen.drawn);
     EXPECT_FALSE(seen.picked);
+    EXPECT_EQ(seen.pickCount, 0u);  // not several picks either
     EXPECT_FALSE(seen.boxed);
 }
 
